When the event loop is held up and several timers are overdue in the same pass, they fire in the order they were set, not the order they fell due. A short timeout set after a long one then runs last, too late to cancel the long one. Overdue timers should fire earliest due first, and timers due in the same millisecond should keep the order they were set in.

`runDueTimers()` walks `timers_` and collects the id of each timer whose `due` is at or before `now`, then goes through those ids in the order it found them. `timers_` is a `std::map` keyed by `TimerId`, and ids are handed out in increasing order, so that order is the order in which the timers were set. The due time decides whether a timer is picked, but has no influence on when it runs relative to the others. This goes unnoticed while each pass finds at most one due timer. It shows when a slow handler delays the loop past several due times.

Suppose timer 1 is set at 1000 ms with a delay of 500 and timer 2 at the same moment with a delay of 100, so they are due at 1500 and 1100. If the next pass happens at 1600, the present code collects ids 1 and 2 and runs timer 1 first, although timer 2 fell due 400 ms earlier. If timer 2's callback cancels timer 1, the cancel comes too late because timer 1 has already run. The device lines and the printer service both cancel timers they hold, so the order in which callbacks run can decide whether a cancel takes effect.

I will keep the due time next to each id and sort the collected pairs before running anything. In the example the pairs (1500, 1) and (1100, 2) become (1100, 2) and (1500, 1), so timer 2 runs first. If it cancels timer 1, the lookup in `timers_` that is already made before each callback finds nothing and skips it. Default pair comparison falls back to the id when the due times are equal. Two timers with ids 3 and 4, both due at 1100, therefore run as 3 then 4, exactly as they do now.

I considered picking the earliest due timer from `timers_` again after each callback instead of collecting them up front. That would also give the right order, but if `now` were read afresh each time, a callback that keeps setting a zero-delay timer could hold the loop in this function indefinitely. Collecting first limits a pass to the timers that were due when it began. An index of timers by due time would need a second container kept in step with `cancel()`, which is more than a short sort of the due entries justifies. The sort and the pair need `<algorithm>` and `<utility>`, which I will include directly.

A test should set a longer timer and then a shorter one, sleep past both due times before calling `run()`, and check that the shorter one fires first. A second case should have the shorter timer cancel the longer one and check that the longer callback never runs. A third should set several zero-delay timers in a row and check that they still fire in the order they were set.

@@ -8,7 +8,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace zsim::term {
@@ -51,11 +53,17 @@
 
 void EventLoop::runDueTimers() {
     const int64_t now = nowMs();
-    // The due ids are collected first because callbacks may add or cancel timers while this runs.
-    std::vector<TimerId> due;
+    // The due timers are collected first because callbacks may add or cancel timers while this
+    // runs. timers_ is ordered by id, which is the order the timers were set in and not the order
+    // they fall due in, so each id is kept with its due time.
+    std::vector<std::pair<int64_t, TimerId>> due;
     for (const auto& [id, t] : timers_)
-        if (t.due <= now) due.push_back(id);
-    for (TimerId id : due) {
+        if (t.due <= now) due.emplace_back(t.due, id);
+    // After a slow handler several timers can be overdue at once. The earliest due goes first, so
+    // that a short timeout can still cancel a longer one set before it; timers due in the same
+    // millisecond go in the order they were set.
+    std::sort(due.begin(), due.end());
+    for (const auto& [dueAt, id] : due) {
         auto it = timers_.find(id);
         if (it == timers_.end()) continue;  // cancelled by an earlier timer
         // The callback is moved out and its entry erased before it runs, so it may set or cancel
